The JS fuzz test only evaluates scripts that cannot loop. Anything with `while` or `for` is parsed and then dropped, so random input never exercises loop steps, `break`, `continue`, or their interplay with `try`/`finally` and functions. Please add fuzzing that evaluates mutated looping scripts without letting an endless one hang the run. Also check that a plainly endless script really is stopped when its time is up. The existing random corpus must keep producing the same inputs, inputs must be reproducible, and the extra time should stay within several seconds.

The header comment of this test admits the gap: the evaluator is reached only "for inputs that cannot loop". `FuzzOne` parses a source and then returns early if the text contains `while`, `for` or one of a few string-building method names. That is sensible for a helper shared with a libFuzzer target, because it has no means to stop an endless script. The consequence is that random input never reaches the evaluator's loop code, which is where signals such as `break` and `continue` travel through blocks, `finally` clauses and function bodies.

The interpreter already has what is needed to run such scripts safely. `Interp::New` accepts a `Context`, and its contract is that every task of the run stops at its next call or loop step once that context is done. A context made with `WithTimeout` therefore turns an endless loop into an ordinary error. I can rely on that from the test file and leave `FuzzOne` alone, which matters because the libFuzzer target uses it too.

I consider adding looping scripts to the existing seed list and reject it. `FuzzOne` would screen them out, so they would only add parser coverage. It would also change the seed count, and with it the seed that each `rng() % Seeds().size()` picks, so the established corpus would turn into a different one. A separate test with its own generator and its own seeds avoids both problems.

`Mutate` is worth reusing, but its insertion case is tied to `Vocabulary()`, whose comment says that the looping words are left out on purpose. For loops I want to insert `break;`, `continue;` and whole loop heads as well. So `Mutate` takes the word list as a parameter. The existing call passes `Vocabulary()`, so the insertion still draws one number and reduces it by the same size, and every input of `RandomCorpusNeverCrashes` stays as it is.

The new seeds cover a counting `for` with `continue`, a `while` with `break`, an array built through `push`, nested `for`-`of` loops, a `continue` inside `finally` after a `throw`, a `return` out of an endless loop in a function, and a loop inside an async arrow. I keep `repeat`, `padEnd` and `replaceAll` out of them. A deadline is noticed only at a call or a loop step, so it does not help against one operation that asks for a huge string.

Take the input `let n = 5; while (n > 0) { n -= 1; if (n === 2) { break } } return n`. Through `FuzzOne` it parses and is then dropped because it contains `while`. Through the new helper it runs: `n` goes from 5 to 4, 3 and 2, the `break` leaves the loop, and the result is 2, which is then passed to `JSONStringify`. If a mutation puts ` continue; ` just before `n -= 1`, `n` stays at 5 and the loop never ends. In that case the context expires after 20 milliseconds and the run comes back as an error.

The time limits have to fit together. The loop test ends after 5000 inputs or 5 seconds, whichever comes first. If every input used its full 20 milliseconds, 5 seconds would still allow about 250 of them, so requiring more than 100 runs leaves room for a slow machine. That second limit is checked only between inputs, as in the existing test, and this is acceptable here because each single run has its own short budget.

A count of runs alone could hide a test that does nothing, for instance if every looping script failed to parse. I therefore run each loop seed unchanged once before the mutations start, and I count the inputs that end with a value. Requiring at least one is deliberately modest. It proves that the evaluator is reached without fixing how many mutated scripts survive, a number that depends on details of the parser.

The random test also cannot show that the deadline is what ends an endless script, because such a script and a syntax error both come back as errors. So I add a small fixed test with three scripts that have no way out: an empty `while (true)`, one that counts and continues, and one inside a function. Each must parse, and each must then end without a value. If the deadline were ignored, the test would hang instead of passing.

I do not compare the error text or its identity in that test. The interpreter's contract speaks of the context's error, but whether it arrives wrapped is a detail that still has to be checked, and the purpose here is that the script ends. A script that parses and has no exit can only finish without a value by being stopped or by failing, so the weaker check is enough.

Reproducibility needs one careful remark. The new generator has a fixed seed, so the sequence of inputs is the same every time, and `SCOPED_TRACE` prints the input at fault when a check fails. The loop step at which a deadline falls does vary from run to run. The header comment should therefore promise reproducible inputs rather than reproducible failures, and it should no longer say that the evaluator sees only scripts that cannot loop.

@@ -1,13 +1,16 @@
-// A fixed-seed random corpus through the lexer, the parser and (for inputs that cannot
-// loop) the evaluator: random bytes, token soup, and mutations of valid scripts. Bounded
-// in time; the seed makes a failure reproducible.
+// A fixed-seed random corpus through the lexer, the parser and the evaluator: random bytes,
+// token soup, and mutations of valid scripts. Scripts that may loop have a corpus of their
+// own, in which each run has a deadline. Bounded in time; the fixed seeds make the inputs
+// reproducible.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/context.h"
 #include "fuzz_one.h"
 
 namespace harness::js {
@@ -33,6 +36,22 @@
   return seeds;
 }
 
+// Scripts that FuzzOne would only parse. They are kept apart from Seeds so that the corpus made
+// from those stays the same. None builds strings by repetition: a deadline is noticed at a call or
+// a loop step, not inside one long operation.
+const std::vector<std::string>& LoopSeeds() {
+  static const std::vector<std::string> seeds = {
+      "let s = 0; for (let i = 0; i < 9; i += 1) { if (i % 2) { continue } s += i } return s",
+      "let n = 5; while (n > 0) { n -= 1; if (n === 2) { break } } return n",
+      "let a = []; for (const x of [3, 1, 2]) { a = a.push(x * 2) } return a",
+      "let n = 0; for (const x of [1, 2]) { for (const y of [3, 4]) { if (y > x + 2) { break } n += y } } return n",
+      "for (const k of ['a', 'b']) { try { throw k } catch (e) { let z = e } finally { continue } } return 1",
+      "function f(n) { while (true) { if (n > 3) { return n } n += 1 } } return f(0)",
+      "const g = async (a) => { for (const x of a) { if (x > 1) { return x } } }; return await g([1, 2, 3])",
+  };
+  return seeds;
+}
+
 // Lone openers such as a backtick, a quote or "${" are here to leave literals unterminated. The
 // looping words are left out: with a blank after each word, token soup cannot form one, so
 // whatever parses is also run.
@@ -47,7 +66,16 @@
   return words;
 }
 
-std::string Mutate(std::mt19937& rng, std::string s) {
+// The blanks keep a word whole when it lands next to a name.
+const std::vector<std::string>& LoopWords() {
+  static const std::vector<std::string> words = {
+      " break; ", " continue; ", " while (true) ", " for (;;) ", " for (const x of [1, 2]) ", " return ", "{", "}",
+  };
+  return words;
+}
+
+// Insertions are taken from `words`.
+std::string Mutate(std::mt19937& rng, std::string s, const std::vector<std::string>& words) {
   std::uniform_int_distribution<int> op(0, 3);
   int edits = 1 + static_cast<int>(rng() % 4);
   // The emptiness test must come before each edit, because an erase can use up the string and the
@@ -58,7 +86,7 @@
       // The count may reach past the end, and erase then stops there: with "abc", position 2 and
       // count 3, only the last byte goes.
       case 0: s.erase(at, 1 + rng() % 3); break;
-      case 1: s.insert(at, Vocabulary()[rng() % Vocabulary().size()]); break;
+      case 1: s.insert(at, words[rng() % words.size()]); break;
       case 2: s[at] = static_cast<char>(rng() % 256); break;
       default: {
         std::size_t other = rng() % s.size();
@@ -89,7 +117,7 @@
         for (std::size_t i = 0; i < n; ++i) input += Vocabulary()[rng() % Vocabulary().size()] + " ";
         break;
       }
-      default: input = Mutate(rng, Seeds()[rng() % Seeds().size()]);
+      default: input = Mutate(rng, Seeds()[rng() % Seeds().size()], Vocabulary());
     }
     SCOPED_TRACE(input);
     testing::FuzzOne(input);
@@ -99,5 +127,44 @@
   EXPECT_GT(runs, 1000);
 }
 
+// Parses and runs a script that may loop; an endless one ends with an error after 20 ms.
+Result<Value> RunBounded(std::string_view src) {
+  auto prog = Parse(src);
+  if (!prog) return quillo::base::Fail(prog.error());
+  auto ctx = quillo::base::Context::Background().WithTimeout(std::chrono::milliseconds(20));
+  auto in = Interp::New({}, nullptr, ctx);
+  auto result = in->Run(*prog);
+  if (result) (void)JSONStringify(*result);
+  return result;
+}
+
+TEST(JsFuzz, MutatedLoopsNeverCrashOrHang) {
+  std::mt19937 rng(20261216);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const std::size_t unchanged = LoopSeeds().size();
+  std::size_t runs = 0;
+  int finished = 0;
+  for (; runs < 5000 && std::chrono::steady_clock::now() < deadline; ++runs) {
+    // Each seed runs once as it is, then the mutations follow.
+    std::string input = LoopSeeds()[runs < unchanged ? runs : rng() % unchanged];
+    if (runs >= unchanged) input = Mutate(rng, input, runs % 2 == 0 ? Vocabulary() : LoopWords());
+    SCOPED_TRACE(input);
+    if (RunBounded(input).has_value()) ++finished;
+  }
+  // Even if every input used up its 20 ms, about 250 would fit into the 5 seconds.
+  EXPECT_GT(runs, 100u);
+  // Some scripts must get through the evaluator, or the test would cover only the parser.
+  EXPECT_GT(finished, 0);
+}
+
+TEST(JsFuzz, EndlessLoopIsStopped) {
+  for (std::string_view src : {"while (true) {}", "let x = 0; while (true) { x += 1; continue }",
+                               "function f() { while (true) {} } return f()"}) {
+    SCOPED_TRACE(std::string(src));
+    EXPECT_TRUE(Parse(src).has_value());
+    EXPECT_FALSE(RunBounded(src).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace harness::js
